Temperatures from non-NVIDIA GPUs are grouped by the card's name alone. A machine with two cards of the same name at different hardware indexes therefore reports all their readings under one group, and nobody can tell which card is hot.

Give each such card its own group: the name followed by a number from 1, in hardware index order. A card should keep its number when another card's reading is missing for a pass but its rows are still there. A card whose name is unique on the machine must keep its plain name, and the order of the readings must not change.

In collect_temps, a row whose hw_type passes is_other_gpu_type is pushed with r.hw_name as its group, r.sensor_name as its label and -1 as its sock. The row's hw_index is not used in that branch, so it is lost. Two cards of the same model carry the same hw_name, and usually the same sensor names too, so their entries differ only in value. A reader of the report sees two identical labels in one group.

Processors do not have this problem. The TempReading comment in the header gives "CPU" and "CPU 2" as group names, and collect_temps already computes cpu_hw from the hw_index of the "Cpu" rows before it builds the list. GPUs need the same kind of distinction. It has to live in the group string, because the header defines sock as a processor package index that is -1 for everything else, and TempReading has no other field for it.

Appending hw_index + 1 would be the shortest way, but it reads badly when the machine also has a different GPU. If an integrated GPU has index 0 and two equal cards have indexes 1 and 2, the cards would be called 2 and 3 although there is no first one. I prefer the position among the cards that share the name, so those two become 1 and 2. That also avoids integer arithmetic on hw_index, which may be INT_MAX according to the comment on cpu_hw.

The position follows hw_index and not the order in which the rows arrive, so a writer that emits its rows in another order does not swap the two names. A card is identified by hw_index together with hw_type, because GPUs of two different types could both have index 0. A std::set of such pairs, with the index first, removes the duplicates that come from a card having several sensors, and it iterates in the order I want. A std::map from hw_name to that set keeps the names apart.

The cards have to be counted before the main loop, since the first card's group depends on whether a second one comes later in the rows. I count every GPU row whatever its sensor_type and value, just as cpu_hw considers every "Cpu" row. If only accepted temperatures counted, a card whose reading is NaN for one pass would disappear from the count, and the other card would fall back to the plain name until the reading returned. Group names that change between passes would be worse than the present state.

Take two rows of type "GpuOther", both with hw_name "Card" and sensor name "edge", with index 0 at 45 and index 1 at 61. Today both entries have the group "Card". With the change they are "Card 1" at 45 and "Card 2" at 61, in the same row order. If the row for index 0 carries NaN instead, today's result is a single entry "Card" at 61. The new result is a single entry "Card 2" at 61, because the card with index 0 is still counted.

A name that belongs to one card only is returned as it is, so a machine with one such GPU, or with several differently named ones, gets the groups it gets today. Rows with an empty hw_name are left out of the count and keep their empty group, since a bare number would not tell a reader much. If two equal cards arrive with the same hw_type and the same hw_index, nothing in the rows separates them, and they stay in one group. The header explains hw_index only for "Cpu" rows, so it still has to be checked that both sources of sensor rows give each GPU its own index.

On a machine with equal cards the visible effect is that the old plain group disappears and numbered ones take its place. Anything that stores history by group name would probably start new series there. I accept this, because the old series mixed two devices. The system collector passes its sensor rows straight to collect_temps, so it needs no change, and the signature stays the same. The comment at the top of the file describes the grouping, so it should mention the numbering.

Tests should pin the two-card example, the same rows in reverse order to show that the numbers follow hw_index while the output keeps row order, and indexes 1 and 3 giving 1 and 2. The NaN case deserves its own check, and so does a single card with several sensors, which must keep its plain name. Two different names at different indexes should also stay without numbers.

@@ -1,11 +1,16 @@
 /*
  * Reduces the sensor rows to what a pass reports: the summed package power, running fans, and a
  * hint when there are no rows at all. Temperatures are grouped by processor package, board or
- * non-NVIDIA GPU, with the thermal zones appended after them.
+ * non-NVIDIA GPU, with the thermal zones appended after them. GPUs that share a name are
+ * numbered, so that each card is a group of its own.
  */
 #include "agent/metrics/sensor_readings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "agent/metrics/no_value.h"
 
@@ -24,6 +29,33 @@
 bool is_other_gpu_type(const std::string& hw_type) {
   // Any hw_type beginning with "Gpu" counts, except "GpuNvidia".
   return hw_type.rfind("Gpu", 0) == 0 && hw_type != "GpuNvidia";
+}
+
+// One card. hw_index comes first, so that a set of cards runs in index order; hw_type is part of
+// the key because GPUs of different types may carry the same index.
+using GpuKey = std::pair<int, std::string>;
+
+// The cards found under each hw_name.
+using GpusByName = std::map<std::string, std::set<GpuKey>>;
+
+GpuKey gpu_key(const SensorRow& r) { return {r.hw_index, r.hw_type}; }
+
+// Takes the GPU rows of any sensor_type and value: a card whose temperature is unusable in one
+// pass still counts, and the other cards keep their numbers. Rows without a name are left out.
+GpusByName gpus_by_name(const std::vector<SensorRow>& rows) {
+  GpusByName out;
+  for (const SensorRow& r : rows)
+    if (is_other_gpu_type(r.hw_type) && !r.hw_name.empty()) out[r.hw_name].insert(gpu_key(r));
+  return out;
+}
+
+// The card's name; when several cards share it, followed by the card's place among them, from 1.
+std::string gpu_group(const SensorRow& r, const GpusByName& gpus) {
+  auto it = gpus.find(r.hw_name);
+  if (it == gpus.end() || it->second.size() < 2) return r.hw_name;
+  const std::set<GpuKey>& cards = it->second;
+  auto number = std::distance(cards.begin(), cards.find(gpu_key(r))) + 1;
+  return r.hw_name + " " + std::to_string(number);
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
   for (const SensorRow& r : rows)
     if (r.hw_type == "Cpu") cpu_hw = std::max(cpu_hw, static_cast<long long>(r.hw_index) + 1);
 
+  // Counted ahead of the loop: the first card's group depends on whether another one follows.
+  const GpusByName gpus = gpus_by_name(rows);
+
   std::vector<TempReading> out;
   for (const SensorRow& r : rows) {
     double v = r.value;
@@ -73,7 +108,8 @@
     } else if (r.hw_type == "Motherboard" || r.hw_type == "SuperIO") {
       out.push_back({"Placă de bază", r.sensor_name, v, r.crit, -1});
     } else if (is_other_gpu_type(r.hw_type)) {
-      out.push_back({r.hw_name, r.sensor_name, v, r.crit, -1});
+      // Two cards named "X" become "X 1" and "X 2"; a single one stays "X".
+      out.push_back({gpu_group(r, gpus), r.sensor_name, v, r.crit, -1});
     }
   }
   // Zone readings go after all sensor rows, unchanged.
